Our climate table reader refuses spreadsheet files over parts that hold no data. A line of empty cells above the title is taken for the title, a "#" comment that the spreadsheet has put in quotes is read as data, and a no-break space (plain or narrow) around a cell counts as part of its value. Growers cannot see what is wrong. Such lines should be skipped above and below the title, no-break spaces should read as ordinary blanks, and a cell of blanks should count as empty. A file with only skippable lines should be refused as having neither title nor data.

The comment at the top of the file promises that empty lines, lines of empty cells and lines starting with "#" are skipped. LeeLinea keeps that promise only in part. It asks EsLineaSinDatos first, then hands the line to LeeTitulo if there is no title yet, and only after that does it split the line and ask CeldasVacias. The check for empty cells is therefore reached only by lines below the title.

The consequence is easy to trace. Suppose a file starts with ";;" and its second line is "fecha;tmax;tmin". The first line is not blank, because it holds two separators, so it becomes the title. It splits into three empty cells, and the first of them is probably refused for having no title text. The grower sees an error about column 1 of a row that looks empty in the spreadsheet, while the real title sits untouched on line 2.

Comments have a similar gap. EsLineaSinDatos recognises a comment that starts with "#". A spreadsheet that saves with commas, however, puts quotes around a cell whose text holds a comma, so a note becomes "# Patio, lado norte" in quotes, followed by a run of commas. That line starts with a quote character. Above the title it is read as a title with an unknown name; below it, the line is treated as a row and fails there.

The third gap is the no-break space. NombreNormalizado already knows it as kBlancoDuro and drops it from title names, which shows that such files are expected. The data cells get no such treatment. EsBlanco accepts only a blank or a tab, and csv.h says the same of SinBlancos, so a cell holding 30,5 followed by a no-break space keeps those two extra bytes. LeeNumeroCelda then probably finds no number in it, and the message quotes a value that looks perfectly good.

These three have one cause: the reader decides what is empty with rules narrower than what a spreadsheet writes, and it applies them at different moments for the title and for the rows. I want one path that every line takes before the reader decides whether it is title or row.

For the no-break space, I could trim each cell after the split. That is not enough, because the quotes are interpreted during the split. A no-break space before an opening quote means that the cell does not start with a quote, and one after the closing quote counts as text after it, which csv.h describes as a fault. Turning these spaces into plain blanks before the line is split handles both, and it also lets EsLineaSinDatos recognise a line made only of them.

ConBlancosSimples does that, for the no-break space and for the narrow one, U+202F. Both are matched by their full UTF-8 sequence, and since neither lead byte can be a continuation byte, the match cannot start in the middle of another letter. Each becomes a blank and never a tab, so it cannot turn into a separator in a tab table. NombreNormalizado then needs no case of its own: "T Máx" with a no-break space arrives with an ordinary blank, which is dropped, and still gives "tmax".

Replacing them inside a value does not make bad numbers good. A figure written as 1, a no-break space and 234 becomes "1 234", and LeeNumeroCelda is declared to ignore only the blanks around a number, so the value remains refused. The one visible difference is that a message quoting such a cell or title now shows a plain blank, which looks the same or nearly so.

A cell can also hold blanks inside its quotes. Whether the split drops those still has to be checked, so CeldasDeTabla clears any cell that SinBlancos leaves empty. I deliberately do not trim the other cells there: a quoted " 3" reaches the code that reads cells exactly as before, and this change has no reason to loosen what that code accepts. Clearing a cell leaves the cell count alone, so the comparison with posicion_ works on the same number.

For quoted comments I test the line itself, not its first cell. Above the title the separator is still only a guess, and a ";" inside the note could make SeparadorDeTitulo choose wrongly, so the split could report a bad quote in a line that should be ignored. EsComentarioEntreComillas only looks for an opening quote followed by "#", with blanks allowed in between. No usable line is lost, since neither a known title name nor a date, month or figure starts with "#".

In LeeLinea the separator is separador_ once there is a title and the line's own one before that. It is stored only when the line really is the title. This matters for a file whose padding line is ",," and whose title uses ";": the first must not fix the separator for the second. LeeTitulo then receives cells that are already split, and it still sets hayTitulo_ and lineaTitulo_ itself.

Moving the split has one side effect to check. A title with a badly closed quote is now refused before lineaTitulo_ is set, so Falla goes on to look for a known column name. At that point columnaDe_ holds only zeros and the column is at least 1, so find returns the end and the name stays empty. The message is the same as today, and I note this in the comment in Falla because it is not obvious.

With the new lines, ";;" is split at ";", gives three empty cells and returns, so "fecha;tmax;tmin" on the next line becomes the title. A row "2024-07-01;30,5;18" with a no-break space after 30,5 is split from text with a plain blank there, which the split drops, and tmax reads as 30.5. A file with only skippable lines never sets hayTitulo_, so it should end in the refusal for a file without title or data instead of one about column 1.

Tests should cover a line of empty cells above the title with the same separator and with a different one, a quoted comment holding a comma or a semicolon both above and below the title, and no-break spaces after a number, outside the quotes of a quoted decimal and inside a title name. They should also pin that line numbers in later refusals still count the skipped lines, that a title with an unclosed quote is still refused at its column, and that a number with a no-break space in its middle is still refused. LeeTablaPropia keeps its signature, so its caller in tabla_clima.cpp is unaffected.

@@ -4,8 +4,11 @@
 // or a comma inside quotes ("13,9", as a Spanish spreadsheet saves them); with ";" or a tab a
 // point or a comma. Dates are AAAA-MM-DD, dd/mm/aaaa or d/m/aaaa. Title names may come in any
 // case and order, with or without accents and blanks ("T Máx"); a column the reader does not
-// know is refused (a misspelt "hrmin" would otherwise silently become the start value). Empty
-// lines, lines of empty cells and lines starting with "#" are skipped.
+// know is refused (a misspelt "hrmin" would otherwise silently become the start value).
+//
+// Empty lines, lines of empty cells and lines starting with "#" are skipped, above the title as
+// well as below it; so is a "#" line that a spreadsheet has put in quotes because its text holds
+// the separator. A no-break space counts as a blank, and a cell of blanks alone as an empty one.
 
 #include "numeros/conversiones.h"
 #include "scenario/limites.h"
@@ -33,14 +36,13 @@
                                                                                  {"Ó", 'o'},
                                                                                  {"Ú", 'u'},
                                                                                  {"Ü", 'u'}}};
-    constexpr std::string_view kBlancoDuro = "\xC2\xA0";  // a no-break space
     std::string r;
-    // Steps over each character by its width: 1 byte for an ASCII blank, the no-break space's full
-    // length, an accent's full length, or else 1 byte. So "T Máx" becomes "t", "m", "a", "x", that
-    // is "tmax", which matches a known name.
+    // Steps over each character by its width: 1 byte for a blank, an accent's full length, or else
+    // 1 byte. So "T Máx" becomes "t", "m", "a", "x", that is "tmax", which matches a known name.
+    // Only plain blanks come here: ConBlancosSimples has already replaced the no-break spaces.
     for (std::size_t i = 0; i < s.size();) {
-        if (EsBlanco(s[i]) || s.substr(i, kBlancoDuro.size()) == kBlancoDuro) {
-            i += EsBlanco(s[i]) ? 1 : kBlancoDuro.size();
+        if (EsBlanco(s[i])) {
+            ++i;
             continue;
         }
         bool cambiado = false;
@@ -96,6 +98,47 @@
     }
 }
 
+// The spaces that spreadsheets and web pages bring besides the plain blank, in UTF-8: the
+// no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 2> kBlancosDuros{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The line with a plain blank in place of each no-break space. It is done before the line is
+// split, because a no-break space next to a quote would otherwise count as text of the cell and
+// spoil the quote.
+std::string ConBlancosSimples(std::string_view linea) {
+    std::string r;
+    r.reserve(linea.size());
+    while (!linea.empty()) {
+        const auto duro = std::find_if(kBlancosDuros.begin(), kBlancosDuros.end(),
+                                       [linea](std::string_view b) { return linea.starts_with(b); });
+        if (duro != kBlancosDuros.end()) {
+            r += ' ';
+            linea.remove_prefix(duro->size());
+        } else {
+            r += linea.front();
+            linea.remove_prefix(1);
+        }
+    }
+    return r;
+}
+
+// True for a comment in quotes, as a spreadsheet saves one whose text holds the separator:
+// "# Patio, lado norte",,, . It looks at the line and not at its cells, because above the title
+// the separator is not known yet and the comment's own text could mislead it.
+bool EsComentarioEntreComillas(std::string_view linea) {
+    const std::string_view s = SinBlancos(linea);
+    return s.starts_with('"') && SinBlancos(s.substr(1)).starts_with('#');
+}
+
+// The cells of a line, where a cell of blanks alone (" " in quotes) is an empty cell. The other
+// cells stay as they were split.
+FilaCsv CeldasDeTabla(std::string_view linea, char separador) {
+    FilaCsv fila = CeldasDeLinea(linea, separador);
+    for (std::string& celda : fila.celdas)
+        if (SinBlancos(celda).empty()) celda.clear();
+    return fila;
+}
+
 class Lector {
 public:
     // Each line goes through LeeLinea, where the first line with data becomes the title and later
@@ -110,17 +153,22 @@
 private:
     void LeeLinea(std::string_view linea, int numero) {
         // Lines without data are skipped before the title as well, so the title is the first line
-        // that has data.
-        if (EsLineaSinDatos(linea)) return;
-        if (!hayTitulo_) {
-            LeeTitulo(linea, numero);
-            return;
-        }
-        const FilaCsv fila = CeldasDeLinea(linea, separador_);
+        // that has data. Title and rows take the same steps up to the check for empty cells.
+        const std::string texto = ConBlancosSimples(linea);
+        if (EsLineaSinDatos(texto) || EsComentarioEntreComillas(texto)) return;
+        // Until there is a title each line is split at its own separator. It is kept only when the
+        // line turns out to be the title: a line ",,," may stand above a title with ";".
+        const char separador = hayTitulo_ ? separador_ : SeparadorDeTitulo(texto);
+        const FilaCsv fila = CeldasDeTabla(texto, separador);
         // A nonzero columnaMala means the line could not be split into cells, and that column is
         // reported.
         if (fila.columnaMala) Falla(numero, fila.columnaMala, fila.problema);
         if (CeldasVacias(fila.celdas)) return;
+        if (!hayTitulo_) {
+            separador_ = separador;
+            LeeTitulo(fila.celdas, numero);
+            return;
+        }
         // Every row must have exactly as many cells as the title. The hint about quotes is added
         // only for "," tables with too many cells: an unquoted 13,9 splits into two cells.
         if (fila.celdas.size() != posicion_.size())
@@ -133,17 +181,14 @@
         LeeFila(fila, numero);
     }
 
-    // hayTitulo_ is set first, so every later line is read as a row. Each title cell is normalised
-    // and matched to a known column. Its 1-based position goes into columnaDe_, and its known
-    // column is appended to posicion_ in file order.
-    void LeeTitulo(std::string_view linea, int numero) {
+    // Takes the cells of the title line, at least one of them not empty. hayTitulo_ is set first,
+    // so every later line is read as a row. Each title cell is normalised and matched to a known
+    // column. Its 1-based position goes into columnaDe_, and its known column is appended to
+    // posicion_ in file order.
+    void LeeTitulo(const std::vector<std::string>& nombres, int numero) {
         hayTitulo_ = true;
-        separador_ = SeparadorDeTitulo(linea);
         lineaTitulo_ = numero;
         columnaDe_.fill(0);
-        const FilaCsv titulos = CeldasDeLinea(linea, separador_);
-        if (titulos.columnaMala) Falla(numero, titulos.columnaMala, titulos.problema);
-        const std::vector<std::string>& nombres = titulos.celdas;
         for (std::size_t k = 0; k < nombres.size(); ++k) {
             const int col = static_cast<int>(k) + 1;
             const std::string nombre = NombreNormalizado(nombres[k]);
@@ -298,7 +343,8 @@
         // column's own title is what is being refused.
         if (columna > 0 && linea != lineaTitulo_) {
             // When no known name sits at that column, find returns the end, c equals kColumnas,
-            // and the name stays empty.
+            // and the name stays empty. So it is for a bad quote in the title line, which is
+            // refused before lineaTitulo_ is set: columnaDe_ then holds only zeros.
             const auto c = std::find(columnaDe_.begin(), columnaDe_.end(), columna) - columnaDe_.begin();
             if (c < kColumnas) nombre = kNombres[static_cast<std::size_t>(c)];
         }
